The reader tests that patch a copy of a fixture are weaker than they look. Four column renames are checked only by their sum, so one missed rename and one doubled rename cancel out. The page size is a fixed 4096 in one place and is taken from the file in another. Patched row counts cover a single table of a single file, and index keys are never checked on columns whose names differ only outside the BMP. Make each patch verify itself, and cover these cases, as well as the columns that were not renamed, so that a misread file cannot pass unnoticed.

The tests for names and row counts both need a file that no fixture provides, so both read the bytes of a fixture, overwrite some of them, save the result in a scratch folder and open it. Each does this in its own way. The `PatchedNames` fixture class has a `patched()` method and a constant `kPageSize` of 4096, the two refusal cases repeat the replacement by hand, and the row count test opens the file through `mdb_open` to learn the page size and `tab_num_rows_offset`.

The weakest point is the check on the column renames. `patched()` adds the results of four `replaceAll` calls and expects 4 on the first page of the definition of `Table2` and 0 on any later page. Suppose `column12` is replaced twice and `column13` not at all, while the other two are replaced once each: the sum is 2 + 0 + 1 + 1, which is still 4, and the patch check passes. The later comparisons of `columns[11]` and its neighbours would probably catch it, but they would blame the reader for a fault in the test's own patch.

The page size is the second point. A constant 4096 is right for the file these tests patch, but nothing ties it to that file. The row count test already asks the handle for `fmt->pg_size`, which is the sounder source. If the rename helper is to serve more than one fixture, it should take the page size from the fixture it copies.

I therefore want one small class, `FixtureCopy`, that owns the path, the bytes, the page size and the offset of the row count. It offers the patches these tests need: `rename` for a name wherever it occurs, `renameColumn` for a name within a table's definition, and `writeRowCount`. Its `read` method saves the copy in a `ScratchFolder`, opens it with `openDB` and returns the catalogue.

Each rename verifies itself. `rename` expects at least one replacement, as the present table renames do. `renameColumn` expects exactly one replacement on the first page of the definition and none on any later page, for that one name. In the example above, the rename of `column12` now fails with 2 against 1 and the rename of `column13` with 0 against 1, and each failure message names the column, the table and the page. This is no stricter than the program allows: the present sum of 4, together with the four names found afterwards, already implies one replacement each.

I considered keeping the `PatchedNames` fixture class and only splitting the sum into four expectations. That would repair the check but leave the row count test and any new case with their own copy of the page arithmetic. Moving the helpers into a shared support header is the other option, but only this file's tests need these particular patches, so a class local to the file is enough. I also keep `replaceAll` and `definitionPages` as they are, because the new class can call them unchanged.

Once the copy owns its scratch folder, the `PatchedNames` fixture class has no state left. Its tests become plain `TEST` cases under the same suite name. All of them have to change together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The folder now lives only as long as `read` runs, and it is removed when `openDB` throws too, since the exception unwinds through its destructor. The refusal cases depend on that.

The patched names test checks four positions among the 89 columns of `Table2` and says nothing about the other 85. A reader that lost its place after a name containing a NUL could spoil `columns[16]` without any expectation noticing. I read the unpatched fixture as well, put the four renamed entries into its list of names, and compare the whole lists. No name is hard-coded for this, so the test makes no further assumption about what the fixture calls its columns.

The test for user tables named like Jet's own checks the table list and the number of columns of `MSysT1`. For `msys_3` it checks only that the name is present. `Table3` is the same table that the first test renames to `Tabl😀`, and there its columns are `a` and `b` and its indexes `id` and `PrimaryKey`. The same values must hold under the name `msys_3`, so I can state them without new knowledge of the file.

Index keys need a case of their own. A definition lists a key by its column, and `ShapeKey` holds a position in the columns rather than a name, so two columns whose names libmdb would flatten to the same text must still give two distinct keys. I rename `data1` and `data2` of `TableIgnoreNulls2` to `dat😀` and `dat😁`. Both new names take five UTF-16 units, three letters and a surrogate pair, which matches the length of the old names. `DataIndex` must then report exactly those two names in that order, while `PrimaryKey` stays on `row` and does not claim `dat😀`.

That case assumes that the two names stand once each on the first page of a small table's definition. This is very probably so, and `renameColumn` says so plainly if it is not. It also uses a different fixture from the other renames, which is where taking the page size from the file pays off.

For row counts, the present values are 2, 0 and 0xFFFFFFFF, all written to `AllTypes` in the edge fixture. They pin an out-of-date count, an empty one and an unsigned maximum of 4294967295, but none of them tells the two middle bytes of the field apart. Adding 0x01020304 does: it is stored as 04 03 02 01 and must read as 16909060, whereas swapping the middle bytes would give a different number. I also write that count to `Customers` and to `Table1` of a second file, so that the offset is exercised on more than one definition.

The check for side effects in that test looks only at `Customers`. With several tables being patched, the natural form is to walk every table of the unpatched catalogue, expecting the written value for the patched table and the fixture's own value for the rest. For the count 2 in `AllTypes`, the old expectation on `Customers` is one step of that walk, so nothing is lost. I first assert that both catalogues list the same table names, because otherwise `findTable` would raise a `SourceError` instead of a readable failure.

Nothing in the reader has to change, and I add no expectation that goes beyond what its headers and the existing checks already promise. The refusal texts for tables and columns that read alike stay exactly as they are tested today; only the way the copies are made differs. I also include `<cstddef>` and `<cstdint>` directly, since the new class relies on `std::size_t` and `std::uint32_t` in its members and signatures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -65,6 +67,64 @@
   return pages;
 }
 
+// A copy of a fixture, patched in memory and then read. Each renaming checks that it found the
+// name it replaces, so that a patch that misses is not taken for a fault of the reader.
+class FixtureCopy {
+ public:
+  explicit FixtureCopy(const std::string& relative)
+      : path_(fixture(relative)), bytes_(bytesOf(path_)) {
+    const mdb::Handle mdb(mdb_open(path_.c_str(), MDB_NOFLAGS));
+    if (!mdb) {
+      ADD_FAILURE() << "not opened: " << path_;
+      return;
+    }
+    page_size_ = static_cast<std::size_t>(mdb->fmt->pg_size);
+    row_count_offset_ = static_cast<std::size_t>(mdb->fmt->tab_num_rows_offset);
+  }
+
+  // Replaces an ASCII name wherever the file holds it by one of the same length in UTF-16.
+  void rename(const std::string& from, std::u16string_view to) {
+    EXPECT_GT(replaceAll(bytes_, stored(from), utf16(to)), 0) << from << " in " << path_;
+  }
+
+  // The same for a column, in its table's definition alone: the first page must hold the name
+  // once, and no later page may hold it.
+  void renameColumn(const std::string& table, const std::string& from, std::u16string_view to) {
+    int expected = 1;
+    for (const unsigned long page : definitionPages(path_, table)) {
+      const std::size_t begin = page * page_size_;
+      EXPECT_EQ(replaceAll(bytes_, stored(from), utf16(to), begin, begin + page_size_), expected)
+          << from << " in " << table << ", page " << page;
+      expected = 0;
+    }
+  }
+
+  // Writes over the row count a table's definition records, lowest byte first.
+  void writeRowCount(const std::string& table, std::uint32_t count) {
+    const std::size_t at =
+        definitionPages(path_, table).front() * page_size_ + row_count_offset_;
+    for (std::size_t i = 0; i < 4; ++i) {
+      bytes_[at + i] = static_cast<char>(count >> (8 * i) & 0xFF);
+    }
+  }
+
+  // What the reader makes of the copy; it throws what openDB throws.
+  Catalogue read() const {
+    const testing::ScratchFolder scratch("lumbrel-reader-truth");
+    return openDB(scratch.write("copy.mdb", bytes_)).catalogue;
+  }
+
+ private:
+  static std::string stored(const std::string& ascii) {
+    return utf16(std::u16string(ascii.begin(), ascii.end()));
+  }
+
+  std::string path_;
+  std::vector<char> bytes_;
+  std::size_t page_size_ = 0;
+  std::size_t row_count_offset_ = 0;
+};
+
 std::vector<std::string> tableNames(const Catalogue& cat) {
   std::vector<std::string> names;
   for (const Table& t : cat.tables) {
@@ -84,34 +144,15 @@
 // testV2000.mdb with Table3 and Table4 renamed to names that differ only outside the BMP, and
 // four of Table2's columns renamed to names that differ only outside the BMP or after a NUL:
 // libmdb would make "Tabl??" of both tables and "column??" and "column" of the columns.
-class PatchedNames : public ::testing::Test {
- protected:
-  static constexpr std::size_t kPageSize = 4096;
-
-  std::vector<char> patched() const {
-    const std::string source = fixture("real/testV2000.mdb");
-    std::vector<char> bytes = bytesOf(source);
-    EXPECT_GT(replaceAll(bytes, utf16(u"Table3"), utf16(u"Tabl😀")), 0);
-    EXPECT_GT(replaceAll(bytes, utf16(u"Table4"), utf16(u"Tabl😁")), 0);
-    for (const unsigned long page : definitionPages(source, "Table2")) {
-      const std::size_t begin = page * kPageSize;
-      EXPECT_EQ(
-          replaceAll(bytes, utf16(u"column12"), utf16(u"column😀"), begin, begin + kPageSize) +
-              replaceAll(bytes, utf16(u"column13"), utf16(u"column😁"), begin, begin + kPageSize) +
-              replaceAll(bytes, utf16(u"column15"), utf16(std::u16string_view(u"column\0a", 8)),
-                         begin, begin + kPageSize) +
-              replaceAll(bytes, utf16(u"column16"), utf16(std::u16string_view(u"column\0b", 8)),
-                         begin, begin + kPageSize),
-          page == definitionPages(source, "Table2").front() ? 4 : 0);
-    }
-    return bytes;
-  }
-
-  testing::ScratchFolder scratch_{"lumbrel-reader-truth"};
-};
-
-TEST_F(PatchedNames, NamesOutsideTheBmpAndAfterANulStayApart) {
-  const Catalogue cat = openDB(scratch_.write("names.mdb", patched())).catalogue;
+TEST(PatchedNames, NamesOutsideTheBmpAndAfterANulStayApart) {
+  FixtureCopy copy("real/testV2000.mdb");
+  copy.rename("Table3", u"Tabl😀");
+  copy.rename("Table4", u"Tabl😁");
+  copy.renameColumn("Table2", "column12", u"column😀");
+  copy.renameColumn("Table2", "column13", u"column😁");
+  copy.renameColumn("Table2", "column15", std::u16string_view(u"column\0a", 8));
+  copy.renameColumn("Table2", "column16", std::u16string_view(u"column\0b", 8));
+  const Catalogue cat = copy.read();
   EXPECT_EQ(tableNames(cat), (std::vector<std::string>{"Table1", "Table2", "Tabl😀", "Tabl😁"}));
   EXPECT_EQ(columnNames(findTable(cat, "Tabl😀")), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(columnNames(findTable(cat, "Tabl😁")), (std::vector<std::string>{"name", "data"}));
@@ -122,27 +163,32 @@
   EXPECT_EQ(columns[12], "column😁");
   EXPECT_EQ(columns[14], std::string("column\0a", 8));
   EXPECT_EQ(columns[15], std::string("column\0b", 8));
+  // Every other column keeps the name it has in the fixture.
+  const Catalogue source = openDB(fixture("real/testV2000.mdb")).catalogue;
+  std::vector<std::string> expected = columnNames(findTable(source, "Table2"));
+  ASSERT_EQ(expected.size(), columns.size());
+  for (const std::size_t renamed : {11U, 12U, 14U, 15U}) {
+    expected[renamed] = columns[renamed];
+  }
+  EXPECT_EQ(columns, expected);
 }
 
 // Two tables or two columns that read alike would make one of two: the file is refused, naming
 // them, rather than read with one lost.
-TEST_F(PatchedNames, NamesThatReadAlikeAreRefused) {
-  const std::string source = fixture("real/testV2000.mdb");
-  std::vector<char> tables = bytesOf(source);
-  ASSERT_GT(replaceAll(tables, utf16(u"Table4"), utf16(u"table3")), 0);
+TEST(PatchedNames, NamesThatReadAlikeAreRefused) {
+  FixtureCopy tables("real/testV2000.mdb");
+  tables.rename("Table4", u"table3");
   try {
-    openDB(scratch_.write("tables.mdb", tables));
+    tables.read();
     ADD_FAILURE() << "two tables named alike were read";
   } catch (const SourceError& e) {
     EXPECT_NE(std::string(e.what()).find("两个表同名"), std::string::npos) << e.what();
   }
 
-  std::vector<char> columns = bytesOf(source);
-  const std::size_t first = definitionPages(source, "Table2").front() * kPageSize;
-  ASSERT_EQ(replaceAll(columns, utf16(u"column13"), utf16(u"column12"), first, first + kPageSize),
-            1);
+  FixtureCopy columns("real/testV2000.mdb");
+  columns.renameColumn("Table2", "column13", u"column12");
   try {
-    openDB(scratch_.write("columns.mdb", columns));
+    columns.read();
     ADD_FAILURE() << "two columns named alike were read";
   } catch (const SourceError& e) {
     EXPECT_NE(std::string(e.what()).find("两个字段同名 [column12]"), std::string::npos) << e.what();
@@ -150,13 +196,15 @@
 }
 
 // A user may call a table MSys…: Jet's own tables are known by their flags.
-TEST_F(PatchedNames, UserTablesNamedLikeJetsOwnAreKept) {
-  std::vector<char> bytes = bytesOf(fixture("real/testV2000.mdb"));
-  ASSERT_GT(replaceAll(bytes, utf16(u"Table1"), utf16(u"MSysT1")), 0);
-  ASSERT_GT(replaceAll(bytes, utf16(u"Table3"), utf16(u"msys_3")), 0);
-  const Catalogue cat = openDB(scratch_.write("msys.mdb", bytes)).catalogue;
+TEST(PatchedNames, UserTablesNamedLikeJetsOwnAreKept) {
+  FixtureCopy copy("real/testV2000.mdb");
+  copy.rename("Table1", u"MSysT1");
+  copy.rename("Table3", u"msys_3");
+  const Catalogue cat = copy.read();
   EXPECT_EQ(tableNames(cat), (std::vector<std::string>{"msys_3", "MSysT1", "Table2", "Table4"}));
   EXPECT_EQ(columnNames(findTable(cat, "MSysT1")).size(), 9u);
+  EXPECT_EQ(columnNames(findTable(cat, "msys_3")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(getInxArr(cat, "msys_3"), (std::vector<std::string>{"id", "PrimaryKey"}));
 }
 
 const Catalogue& catalogueOf(const std::string& relative) {
@@ -234,6 +282,23 @@
   }
 }
 
+// An index names its key columns by where they stand, so keys whose names differ only outside the
+// BMP stay two columns, in key order.
+TEST(PatchedNames, IndexKeysOutsideTheBmpStayApart) {
+  FixtureCopy copy("real/testIndexPropertiesV2000.mdb");
+  copy.renameColumn("TableIgnoreNulls2", "data1", u"dat😀");
+  copy.renameColumn("TableIgnoreNulls2", "data2", u"dat😁");
+  const Catalogue cat = copy.read();
+  const Table& table = findTable(cat, "TableIgnoreNulls2");
+  const Index* data = findIndex(table, "DataIndex");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(keyNames(*data), (std::vector<std::string>{"dat😀", "dat😁"}));
+  const Index* primary = findIndex(table, "PrimaryKey");
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(keyNames(*primary), (std::vector<std::string>{"row"}));
+  EXPECT_EQ(getPrimaryKey(cat, "TableIgnoreNulls2", "dat😀"), "");
+}
+
 TEST(ReaderTruth, DatesBefore1753AreCounted) {
   const Table& table = findTable(catalogueOf("real/DateTestDatabase.mdb"), "DateTest");
   for (const Column& c : table.columns) {
@@ -274,29 +339,35 @@
     EXPECT_EQ(findTable(catalogueOf(c.file), c.table).recorded_rows, c.rows) << c.file;
   }
 
-  const std::string source = fixture("synthetic/edge.mdb");
-  std::size_t at = 0;
-  {
-    const mdb::Handle mdb(mdb_open(source.c_str(), MDB_NOFLAGS));
-    ASSERT_TRUE(mdb);
-    at = definitionPages(source, "AllTypes").front() * static_cast<std::size_t>(mdb->fmt->pg_size) +
-         mdb->fmt->tab_num_rows_offset;
-  }
   struct Written {
+    const char* file;
+    const char* table;
     std::uint32_t count;
     std::int64_t read;
   };
-  // Fewer than the rows (an out-of-date count), none, and the most the field holds.
-  for (const Written w : {Written{2, 2}, Written{0, 0}, Written{0xFFFFFFFF, 4294967295}}) {
-    std::vector<char> bytes = bytesOf(source);
-    for (int i = 0; i < 4; ++i) {
-      bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(w.count >> (8 * i) & 0xFF);
-    }
-    const testing::ScratchFolder scratch("lumbrel-row-counts");
-    const Catalogue cat = openDB(scratch.write("counts.mdb", bytes)).catalogue;
-    EXPECT_EQ(findTable(cat, "AllTypes").recorded_rows, w.read) << w.count;
-    EXPECT_EQ(findTable(cat, "Customers").recorded_rows,
-              findTable(catalogueOf("synthetic/edge.mdb"), "Customers").recorded_rows);
+  // Fewer than the rows (an out-of-date count), none, the most the field holds, and a count whose
+  // four bytes all differ, this one in other tables too.
+  const Written written[] = {
+      {"synthetic/edge.mdb", "AllTypes", 2, 2},
+      {"synthetic/edge.mdb", "AllTypes", 0, 0},
+      {"synthetic/edge.mdb", "AllTypes", 0xFFFFFFFF, 4'294'967'295},
+      {"synthetic/edge.mdb", "AllTypes", 0x01020304, 16'909'060},
+      {"synthetic/edge.mdb", "Customers", 0x01020304, 16'909'060},
+      {"real/testV2000.mdb", "Table1", 0x01020304, 16'909'060},
+  };
+  for (const Written& w : written) {
+    SCOPED_TRACE(std::string(w.file) + " " + w.table + " " + std::to_string(w.count));
+    FixtureCopy copy(w.file);
+    copy.writeRowCount(w.table, w.count);
+    const Catalogue cat = copy.read();
+    const Catalogue& source = catalogueOf(w.file);
+    ASSERT_EQ(tableNames(cat), tableNames(source));
+    // The table written to has the new count, every other table the fixture's own.
+    for (const Table& table : source.tables) {
+      EXPECT_EQ(findTable(cat, table.name).recorded_rows,
+                table.name == w.table ? w.read : table.recorded_rows)
+          << table.name;
+    }
   }
 }
 
